A Play command's fadeSeconds is ignored today: the voice begins at its full volume whatever the field says, so music or ambience cannot be brought in gently. A Play with a positive fadeSeconds should rise from silence to its volume over that time. An Adjust during the rise should lead to the new volume in the time that remains, not cut the rise short. A Play without a fade must sound as before.

Start copies the clamped volume into both slot->gain and slot->target, so a new voice is at its final level from its first frame. The command already has fadeSeconds, but Start does not look at it. A game could approximate a fade-in by playing at volume 0 and then sending an Adjust, but Adjust always glides over GLIDE_SECONDS, which is 0.02 seconds. A longer rise would therefore take a stream of Adjust commands from the game.

The smallest remedy is to let Start honour the field. When fadeSeconds is above 0, the voice gets a gain of 0 and Glide ramps it to the volume over that time. This reuses the ramp that Adjust already relies on, so no new voice state is needed. With fadeSeconds at 0 or below, gain and target are both set to the volume, exactly as now. The field defaults to 0, so a Play that does not set it keeps its immediate start. Whether any sender already fills it in for a Play still has to be checked, because such a sound would now fade in.

Adjust needs attention too. If the game adjusts a voice while it is rising, the plain 0.02 second glide would replace the long ramp and the sound would jump up almost at once. I therefore remember rampFrames before calling Glide, and if more frames were left than the new glide has, I restore that count and compute gainStep again for the new target. An ordinary glide in progress never has more frames left than a fresh one, so adjustments outside a fade-in keep their present timing. The pitch still changes at once. I prefer this to a separate fade-in flag, since the longer ramp already identifies the case: Find passes over stopping voices, so a fade-out never gets here.

Take a rate of 1000 and a Play at volume 0.8 with fadeSeconds 0.4. Today the gain is 0.8 from the first frame. With the change it starts at 0, grows by 0.002 per frame and reaches 0.8 after 400 frames. If an Adjust to 0.5 arrives after 100 frames, the gain is 0.2 and 300 frames remain. A plain glide would cover the distance in 20 frames, whereas the new code steps by 0.001 over the remaining 300.

The choice of a voice to replace compares targets, which suits a rising voice: it is judged by the volume it is heading for, not by its quiet start. Only the comment there has to change, because it speaks of fading as always leading to silence. Tests should pin down the silent first frame, the level halfway and at the end of the rise, an Adjust midway that keeps the remaining time, and a Play without a fade that is at full volume immediately. Stopping a voice during its rise also deserves a test; it probably fades from the gain reached so far.

@@ -69,8 +69,17 @@
         case MixerCommandType::Adjust:
             if (Voice* voice = Find(command.voice)) {
                 // The gain glides to avoid a jump in the signal, while the speed changes at once.
-                // Find passes over stopping voices, so an Adjust cannot bring a fading voice back.
-                Glide(*voice, std::clamp(command.volume, 0.0f, 1.0f), GLIDE_SECONDS);
+                // Find passes over stopping voices, so an Adjust cannot bring back a voice that is
+                // fading out.
+                const float volume = std::clamp(command.volume, 0.0f, 1.0f);
+                const uint32_t framesLeft = voice->rampFrames;
+                Glide(*voice, volume, GLIDE_SECONDS);
+                // Only a fade-in can have more frames left than a fresh glide. It keeps its end
+                // and heads for the new volume, so that an Adjust does not cut it short.
+                if (framesLeft > voice->rampFrames) {
+                    voice->rampFrames = framesLeft;
+                    voice->gainStep = (volume - voice->gain) / static_cast<float>(framesLeft);
+                }
                 voice->step = StepFor(*voice->clip, command.pitch);
             }
             break;
@@ -119,9 +128,15 @@
     slot->id = command.voice;
     slot->order = _nextOrder++;
     slot->step = StepFor(*command.clip, command.pitch);
-    slot->gain = volume;
-    slot->target = volume;
     slot->loop = command.loop;
+    if (command.fadeSeconds > 0.0f) {
+        // Fades in: at 1000 Hz, a volume of 0.8 over 0.4 seconds rises by 0.002 per frame.
+        slot->gain = 0.0f;
+        Glide(*slot, volume, command.fadeSeconds);
+    } else {
+        slot->gain = volume;
+        slot->target = volume;
+    }
     command.clip->CountVoiceStarted();
 }
 
@@ -137,7 +152,8 @@
         if (voice.loop) {
             continue;
         }
-        // A fading voice is heading for silence: its target is what it will sound like.
+        // A voice in a ramp is judged by its target, which is what it will sound like: silence
+        // when it fades out, its full volume when it fades in.
         if (victim == nullptr || voice.target < victim->target ||
             (voice.target == victim->target && voice.order < victim->order)) {
             victim = &voice;
